`terrim mif export` gives no way to choose the names of the MIF/MID pairs on the command line. The format comes from a settings document, or is the default `%m-%l`, so naming files by layer alone requires an XML file. Add a `--file-name FORMAT` option that takes `%m` and `%l` and overrides the format of `--settings`. An empty value, or one containing a folder, is a usage mistake. When the option's format gives two chosen layers the same name, the command must refuse to start, so that one pair cannot replace another. Runs without the option behave as before.

`Choose` builds the writer's file name format in one step: it passes whatever `o.Writer.FileNameFormat` holds to `FormatIn`, which places it in the output folder. By then the field holds either the writer's default or the format from the `--settings` document. No command-line option touches it, although `--approx` and `--transform` already have options of their own. A user who wants plain layer names therefore has to produce a settings document just for that string.

The natural place for the new value is between loading the settings and the call to `FormatIn`. There it overrides a format from the document, which matches the order in which the command line already follows the settings. `FormatIn` then treats it like any other format. With output folder `/tmp` and no settings, the format today becomes `/tmp/%m-%l`, and nothing on the command line can change that. With `--file-name "%l"`, the field is `%l` before `FormatIn` and `/tmp/%l` after it. Because the value lives in `o.Writer`, `--save-settings` should store it with the other writer settings, and I do not need to handle that separately.

`FormatIn` keeps only the file-name part of a format. That suits a saved document, whose folder probably belongs to an earlier run, but it is wrong for a value just typed. Given `--file-name "roads/%l"`, it would silently drop `roads` and write to `/tmp/%l`. I prefer to reject such a value with `EUsage`, as `--approx` does for a bad tolerance. The test compares the text with its own `filename()`, so `roads/%l` and `roads/` both fail. An empty text needs its own condition, because it equals its own file name and `FormatIn` would turn it into `%m-%l` without a word.

The larger risk is two layers receiving the same name. `Choose` sets `OverwritePrompt` to false, so the second pair would probably replace the first without any question, while the command still lists both. A free choice of format makes this easy to reach: `--file-name "%m"` with two layers of one map gives both the map's name. The same happens with `%l` when the maps City and Region each have a layer Roads, since both expand to `Roads`.

A simpler rule would demand `%l` whenever several layers are exported. It would miss the City and Region case, and it would refuse `%m` for one layer from each of two differently named maps, which is harmless. I therefore expand the real names with `ExpandMifFileName`, using the writer's own substitution settings, and look for a repeat. This also catches two layer captions that differ only in characters the substitution replaces. The format is reduced to its file-name part first, because that function does no folder handling.

The check has to run after the ticks are final, so it goes beside the existing test for an empty `o.Layers`. It walks the tree and skips unticked layers; a partly ticked layer counts, because `Choices` exports it too. A repeat raises `ECannotStart`, which is status 2, and nothing has been written at that point. I run the check only when `--file-name` is given. A default or saved format that repeats a name is accepted today, and existing scripts should not begin to fail.

Two limits are worth knowing. A ticked layer with no objects takes part in the check even if `SkipEmptyLayers` means it would produce no file, because the object count is not known before the run. The check also compares names before any shortening by `FileNameLimit`, whose exact effect belongs to the writer. I also assume that the tree captions are the names the writer expands, which is probably so but should be confirmed by a test.

Tests should pin down that `--file-name "%l"` names a pair after its layer, and that it overrides a format loaded through `--settings`. An empty value and `roads/%l` should each give status 2 with the usage. With two layers of one map, `--file-name "%m"` should give status 2 and leave the folder empty, while the same format with a single `--layer` should succeed. A run without the option should still produce the `%m-%l` names.

@@ -15,6 +15,7 @@
 #include "TmLib/Transformer.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -82,7 +83,33 @@
         tree.Tick(node->Key, true);
 }
 
-// The file name format of the settings (or "%m-%l") in the folder asked for.
+// The format --file-name gives: a name alone, since OUTDIR is the folder.
+std::string FileNameArg(const std::string& text) {
+    // FormatIn would drop a folder, and replace an empty format, without a word.
+    if (text.empty() || std::filesystem::path(text).filename().string() != text)
+        throw EUsage("--file-name " + QuotedText(text) + ": a file name without a folder");
+    return text;
+}
+
+// Refuses a format that gives two of the layers to export the same file name:
+// the second pair would take the place of the first.
+void CheckNamesDiffer(const TMifExportTree& tree, const TMifWriterSettings& writer) {
+    const std::string format = std::filesystem::path(writer.FileNameFormat).filename().string();
+    std::set<std::string> names;
+    for (const TMifTreeNode& m : tree.Maps())
+        for (const TMifTreeNode& layer : m.Children) {
+            // A partly ticked layer is exported too.
+            if (tree.State(layer) == TMifTick::mtUnticked) continue;
+            const std::string name =
+                ExpandMifFileName(format, m.Caption, layer.Caption, writer.FileSubstitution,
+                                  writer.FileSubstituteWith);
+            if (!names.insert(name).second)
+                throw ECannotStart("--file-name gives more than one layer the name " +
+                                   QuotedText(name));
+        }
+}
+
+// The file name format chosen (or "%m-%l") in the folder asked for.
 std::string FormatIn(const std::filesystem::path& folder, const std::string& format) {
     // Only the file-name part of the format is kept and placed in the folder: format "out/%m.mif"
     // with folder /tmp gives /tmp/%m.mif, and an empty format gives /tmp/%m-%l.
@@ -124,7 +151,9 @@
             fromSettings = true;
         }
     }
-    // Runs after the settings are loaded, so a loaded format is also placed in the folder.
+    // Read after the settings, so it stands over the format they name.
+    if (const auto name = call.Value("--file-name")) o.Writer.FileNameFormat = FileNameArg(*name);
+    // Runs after both, so the format is placed in the folder wherever it came from.
     o.Writer.FileNameFormat = FormatIn(folder, o.Writer.FileNameFormat);
     TickNamed(tree, call, fromSettings);
     if (const auto selection = call.Value("--selection")) {
@@ -151,6 +180,8 @@
     // anything is written.
     o.Layers = tree.Choices();
     if (o.Layers.empty()) throw ECannotStart("no layer to export");
+    // Only a format given here is checked; a default or saved one is taken as it is.
+    if (call.Has("--file-name")) CheckNamesDiffer(tree, o.Writer);
 }
 
 void SaveSettings(const TMifHost& host, const TMifExportTree& tree, const TChoices& c,
@@ -205,11 +236,14 @@
             .Usage =
                 "  terrim mif export DB OUTDIR [--map NAME|ID] [--layer NAME|ID]...\n"
                 "        [--style NAME|ID]... [--selection N] [--transform \"<T(...)S(...)R(...)>\"]\n"
-                "        [--approx N] [--settings FILE.xml] [--save-settings FILE.xml]\n"
+                "        [--approx N] [--file-name FORMAT] [--settings FILE.xml]\n"
+                "        [--save-settings FILE.xml]\n"
                 "                           a MIF/MID pair per layer, as the export wizard\n"
                 "                           writes them; --selection 0 all objects, 1 in the\n"
                 "                           view, 2 selected, 3 inside the selected ones;\n"
                 "                           --approx: how far chords may stray from arcs (m);\n"
+                "                           --file-name: the pairs' names, %m the map's name,\n"
+                "                           %l the layer's (else the scheme's, or %m-%l);\n"
                 "                           --settings: a scheme saved by the wizard\n",
             .Positional = {akDatabase, akText},
             .Options = {{.Name = "--map"},
@@ -218,6 +252,7 @@
                         {.Name = "--selection"},
                         {.Name = "--transform"},
                         {.Name = "--approx"},
+                        {.Name = "--file-name"},
                         {.Name = "--settings"},
                         {.Name = "--save-settings"}},
             .Long = true,
